mcsim can start stations with a status and a rule, but a station's fault can only be switched on by a command once the simulator runs, so the first polls may get healthy answers. Add a repeatable `--fault` option that makes a station given earlier on the command line start out faulty.

A station argument such as `3:0x10:set` has its colons turned into spaces and goes to `sim.Command` as an `add` command. That covers number, status and rule, and the usage text offers nothing more for a station. The `Station` struct also holds fault settings such as `silent` and `delayMs`, but the command line has no way to reach them. A test that wants a controller dead from the very first poll therefore has to send a command after startup and race the driver. Today `mcsim 3 --fault 3:silent:on` ends in the last `else`: it prints `kUsage` on stderr and returns 64.

I want `--fault` to follow the station path: take the next argument, replace the colons with spaces and pass the result to `sim.Command` behind the word `fault`. The example then becomes `fault 3 silent on`, and `3:delay:200` becomes `fault 3 delay 200`. Adding more fields to the station argument would be the alternative, but status and rule are optional and positional there, so a fault would be awkward to place, and several faults more so. A general option for any command would also admit things like `quit` or `hangup`, which make little sense at this point.

The option acts as soon as it is read, so its station has to come earlier on the line, and the usage text must say so. For `--fault 3:silent:on 3`, the command probably answers with an error because station 3 does not exist yet. Any reply that does not begin with `ok` prints the offending text with the usage and returns 64, just as a bad station does. I compare only that prefix, so that a successful reply carrying further words is still accepted. A `--fault` with no argument after it still reaches the last `else`.

A test should pin down that a station started with `3:silent:on` leaves its first poll unanswered, that two `--fault` options for one station both hold, and that an unknown fault name returns 64.

@@ -34,8 +34,12 @@
 // status 64.
 const char kUsage[] =
     "usage: mcsim [--link PATH] [--control-port PORT] [--trace] [--baud N] STATION...\n"
+    "             [--fault NUMBER:FAULT[:VALUE]]...\n"
     "  STATION   NUMBER[:STATUS[:RULE]]  number 0-255, status byte (0x.. or decimal),\n"
     "            RULE what a control for output n does: none, set (input n on), toggle\n"
+    "  --fault NUMBER:FAULT[:VALUE]  start a station given earlier on the line with a\n"
+    "            fault: the words of the fault command below, joined by colons\n"
+    "            (3:silent:on, 3:delay:200); may be repeated\n"
     "  --link PATH          also place a symbolic link to the pseudo-terminal at PATH\n"
     "  --control-port PORT  accept commands on 127.0.0.1:PORT (0: any free port)\n"
     "  --trace              print every frame in and out with a time stamp\n"
@@ -93,6 +97,17 @@
                 std::fprintf(stderr, "mcsim: bad station %s\n%s", a.c_str(), kUsage);
                 return 64;
             }
+        } else if (a == "--fault" && i + 1 < argc) {
+            // Applied at once, so the station must already have been given.
+            const std::string fault = argv[++i];
+            std::string words = fault;
+            for (char& c : words)
+                if (c == ':') c = ' ';
+            std::string reply = sim.Command("fault " + words);
+            if (reply.compare(0, 2, "ok") != 0) {
+                std::fprintf(stderr, "mcsim: bad fault %s\n%s", fault.c_str(), kUsage);
+                return 64;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 64;
